Exchange hangs forever when the request is larger than the socket pair's buffer: it writes the whole request before the server runs, so nothing ever drains the socket. ExchangeLarge takes such a request, but its client thread reads nothing of the reply until the request is fully sent, so it hangs too if the server fills the buffer with an answer before reading to the end. A request of any size should get through both. Exchange should still read the reply only after the server is done, and an ordinary small request should cost no extra thread.

Exchange runs both ends of a socket pair from one thread. It calls SendRequest on the client end, and only when that returns does it call ServeGatewayConnection on the server end. SendRequest uses TcpConnection::Send, which returns true only once all bytes are handed to the system. A new TcpConnection has neither a wait time-out nor a deadline, so Send waits as long as the peer keeps its end open. Here the peer is held open by the very thread that is waiting.

The comment above that call admits the restriction: the request must fit in the socket pair's buffer. The cost of breaking it is not an error, though, but a benchmark that never returns and gives no hint why. The documentation of Exchange mentions a size limit for the reply only, so a caller who builds a long request has no warning. I want to remove the request limit rather than document it better.

Take a request of 1,000,000 bytes and suppose the socket accepts 200,000 of them. Today Send hands over 200,000 bytes and then waits for room that only the server can make, while ServeGatewayConnection is still the next statement. With the new code the first non-blocking send leaves sent at 200,000, a writer thread takes the remaining 800,000, and ServeGatewayConnection starts at once and makes the room the writer needs. The exact split depends on the system's buffer size, and nothing in the code relies on it.

The opposite case matters just as much, because this is benchmark support. A Logout request is the command byte and a four-byte cookie, five bytes in all. Today those five bytes go out in one Send, followed by the shutdown. In the new code SendReady sends all five, sent equals request.size(), and EndRequest shuts the sending half from the same thread. No thread is created, so the figures of small exchanges should not move noticeably.

The simplest alternative is to let Exchange call ExchangeLarge when the request is big. I reject it because Exchange promises that the reply is read once the server is done with the connection, and ExchangeLarge reads it meanwhile. A writer thread that only sends keeps that promise: it is joined before ReadReply runs. The reply therefore still has to fit in the buffer, exactly as Exchange documents, and a caller with a big reply still belongs in ExchangeLarge.

I also consider raising SO_SNDBUF to the size of the request. That only moves the limit, since the system caps the value, and it changes the conditions under which every exchange is measured. Setting a zero wait time-out on the client would turn the hang into a failure, but Send does not say how much it has already sent, so I could not carry on from there. A direct send with MSG_DONTWAIT returns the count, and MSG_NOSIGNAL keeps the rule that a vanished peer never raises SIGPIPE.

ExchangeLarge has a subtler form of the same problem. Its second thread calls SendRequest to completion and only then ReadReply, while the server runs in the calling thread. That works as long as the server reads the whole request before it answers at length. If the server starts a reply larger than the buffer while request bytes are still outstanding, the client waits in Send for the server to read, and the server waits in its own send for the client to read. Probably no command does this today, but a helper meant for any size should not depend on it.

SendWhileReading removes that dependency within the one existing thread. It sends what the socket accepts, and if some of the request is left, it waits in poll for either direction. When anything other than plain writability is reported, it reads a block before trying to send again. Because it sends before it polls, a small request goes out without a poll call. I prefer this to a third thread, because TcpConnection allows only one thread at a time, and a separate sender and reader would share the client end.

The early close needs care. A server may answer and close without reading the rest, for instance when it refuses a request. In that case the writer in Exchange may still be waiting for room, so server.Close() has to come before the join; the close makes the pending Send fail and the writer ends. I ignore that failure on purpose, since the reply that was sent before the close is still in the client's socket and ReadReply collects it. In ExchangeLarge a failed send or an end of stream leaves SendWhileReading, and ReadReply then drains whatever remains.

For the same reason I keep ReadReply treating a negative count like the end of the stream. Closing a Unix socket with unread input can surface at the peer as ECONNRESET after the last reply byte, so reporting that as a lost reply would throw away a perfectly good refusal. Splitting one receive into ReadSome changes nothing about this: the loop still stops at n <= 0, and the bytes are appended in the order they come. An immediate send failure in Exchange still gives an empty reply, as it does now.

An interrupted or would-block send is not a failure, so SendReady returns true for EAGAIN and EINTR and leaves sent alone. An empty request returns before any send, which matches the present check for request.empty(). In poll, EINTR leaves revents at zero, so the loop simply tries to send again. A hang-up or error bit leads to ReadSome, which returns false once there is nothing more, so the loop cannot spin on a closed peer.

A test should send a request of several megabytes through Exchange and through ExchangeLarge and check that both return, ideally with the same reply. A request with a cookie that names no session, padded far beyond the buffer, would cover the early close; which reply the server gives there has to be checked first. A third case should keep an ordinary login and logout working. The reply-before-request deadlock needs a server that answers early, so it is harder to provoke through ServeGatewayConnection alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the request server inside the benchmark's own process. An exchange writes a request into
  * one end of a socket pair, lets ServeGatewayConnection work on the other end, and collects the
- * bytes that come back until end of stream. InProcessServer supplies the project behind those
- * requests: Open must succeed before Login, whose cookie Logout takes back.
+ * bytes that come back until end of stream. The request may be of any size: what the socket does
+ * not take at once is sent while the server reads. InProcessServer supplies the project behind
+ * those requests: Open must succeed before Login, whose cookie Logout takes back.
  */
 #include "bench/support/ServerBench.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "bench/support/LargeProject.h"
@@ -20,24 +23,48 @@
 
 namespace {
 
+// Appends the next bytes of the reply, waiting while none have come; false once no more will.
+bool ReadSome(platform::TcpConnection& client, Bytes& reply) {
+    uint8_t buffer[65536];
+    const std::ptrdiff_t n = client.ReceiveSome(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    reply.insert(reply.end(), buffer, buffer + n);
+    return true;
+}
+
 // Reads the client's end until the server closes its own.
 void ReadReply(platform::TcpConnection& client, Bytes& reply) {
-    uint8_t buffer[65536];
-    for (;;) {
-        const std::ptrdiff_t n = client.ReceiveSome(buffer, sizeof buffer);
-        if (n <= 0) break;
-        reply.insert(reply.end(), buffer, buffer + n);
+    while (ReadSome(client, reply)) {
     }
 }
 
-// Writes the request whole and closes the client's sending side, as the gateway does.
-bool SendRequest(platform::TcpConnection& client, const Bytes& request) {
-    const bool sent = request.empty() || client.Send(request.data(), request.size());
-    // Only the sending half is shut: the server sees the end of the request, while the reply can
-    // still arrive on this socket.
-    shutdown(client.Fd(), SHUT_WR);
-    return sent;
+// Sends what the socket takes without waiting of the request's bytes from sent on, and moves sent
+// past them. False when the socket takes no more at all, as after the server closed its end.
+bool SendReady(platform::TcpConnection& client, const Bytes& request, size_t& sent) {
+    if (sent == request.size()) return true;
+    const ssize_t n = send(client.Fd(), request.data() + sent, request.size() - sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return true;
 }
+
+// Sends the request, taking in whatever of the reply comes meanwhile. Returns early when the
+// server closes its end before it has read everything.
+void SendWhileReading(platform::TcpConnection& client, const Bytes& request, Bytes& reply) {
+    size_t sent = 0;
+    while (SendReady(client, request, sent) && sent < request.size()) {
+        pollfd ready{client.Fd(), POLLIN | POLLOUT, 0};
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+        // A hang-up or an error is found by reading, too.
+        if ((ready.revents & ~POLLOUT) != 0 && !ReadSome(client, reply)) return;
+    }
+}
+
+// Closes the client's sending side, as the gateway does after its request. Only the sending half
+// is shut: the server sees the end of the request, while the reply can still arrive on this
+// socket.
+void EndRequest(platform::TcpConnection& client) { shutdown(client.Fd(), SHUT_WR); }
 
 }  // namespace
 
@@ -46,12 +73,25 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
     platform::TcpConnection client(fds[0]);
     platform::TcpConnection server(fds[1]);
-    // The request is written before anything reads it, so it too must fit in the socket pair's
-    // buffer.
-    if (!SendRequest(client, request)) return {};
+    size_t sent = 0;
+    if (!SendReady(client, request, sent)) return {};
+    // Only a request larger than the socket pair's buffer leaves a rest, and only that one pays
+    // for a thread: the rest can go out no sooner than the server reads.
+    std::thread writer;
+    if (sent < request.size()) {
+        writer = std::thread([&client, &request, sent] {
+            // A failure means that the server closed early; what it answered is still read below.
+            client.Send(request.data() + sent, request.size() - sent);
+            EndRequest(client);
+        });
+    } else {
+        EndRequest(client);
+    }
     ServeGatewayConnection(server);
-    // ReadReply stops only at end of stream, so without this close it would wait forever.
+    // ReadReply stops only at end of stream, so without this close it would wait forever; so would
+    // a writer whose request the server did not read to its end.
     server.Close();
+    if (writer.joinable()) writer.join();
     Bytes reply;
     ReadReply(client, reply);
     return reply;
@@ -63,10 +103,12 @@
     platform::TcpConnection client(fds[0]);
     platform::TcpConnection server(fds[1]);
     Bytes reply;
-    // Sending from this thread as well lets a request larger than the buffer through, since the
-    // server drains it meanwhile.
+    // Sending from the second thread as well lets a request larger than the buffer through, since
+    // the server drains it meanwhile. Reading between the sends keeps the two ends from waiting
+    // for each other when the server answers before it has read the whole request.
     std::thread reader([&] {
-        SendRequest(client, request);
+        SendWhileReading(client, request, reply);
+        EndRequest(client);
         ReadReply(client, reply);
     });
     ServeGatewayConnection(server);
